The SQL for users and helpers is pieced together from text fragments inside nearly every function that reads or writes people. To read or check a statement, a maintainer has to assemble it mentally from the surrounding C++. The rule for a missing web ID is spelled out separately in three queries, which can drift apart unnoticed. Please gather the fixed statements for each kind of person so that they can be read together, with the missing-ID rule stated once. This is a restructuring: results, ordering, messages and what gets written to the database must stay as they are.

Most of the functions for people serve two tables with one body. Each of these takes a PersonKind, except clear_web_ids, which loops over both kinds; they ask person_table for the table and column names, and join them into SQL through sql() at the point of use. Values are always bound. That principle is sound and I want to keep it; what has become awkward is that the joining is repeated in almost every function, mixed with loops, transactions and bindings.

The cost shows most clearly in partner_codes. Its statement is a UNION of two SELECTs, written as a list of fragments broken across three lines, with the local names own and partner dropped in between. To check that the four bound values match the four placeholders, I have to reassemble the text first. carry_person is similar: the target table, plans or records, is itself a fragment supplied by a loop variable, so neither UPDATE can be read as one statement.

The second problem is a rule with several copies. A web ID is missing when it is NULL or the empty string, and has_missing_web_ids, ids_without_web_id and set_missing_web_id each spell that out. The three belong together: the caller that hands out IDs asks whether any are missing, lists the people concerned and then fills each one in. If one copy changed alone, a person could be reported as missing an ID and yet never be listed or never be given one. The copies agree today, so this is a maintenance risk and not a present fault.

My plan is a file-local struct, PersonSql, with one string per fixed statement, and a function, build_person_sql, that fills it from the PersonTable of the kind being served and that of the other kind. person_sql(kind) returns the finished set. The operations then name the statement they run and show only the bindings and the handling of the result. All of this stays in the unnamed namespace, so no declaration that callers use changes.

I considered moving only the missing-ID condition into a constant and leaving the rest alone. That would remove the duplicated rule but leave the long statements scattered. I also considered writing every statement out twice, once for users and once for helpers. That reads most plainly, but it gives up the existing guarantee that both kinds get the same statement, and a correction could reach one table and miss the other. Building both sets with one function keeps that guarantee.

For the lifetime of the text, person_sql holds two function-local static objects. The language initialises them safely on first use, and after that they are constant. They contain nothing but text derived from the fixed table descriptions, so there is nothing to invalidate when a database is opened or closed. No rows and no connection state are kept. The import calls insert_person and update_person_names per line of a list, so it also stops joining the same text for each person, but that is a side effect and not the reason for the work.

The missing-ID condition becomes one local constant in build_person_sql, with parentheses around it. The parentheses matter in the UPDATE behind set_missing_web_id, where the condition follows id = ? AND. Without them AND would bind more tightly than OR, and every row with an empty web_id would match whatever its id. In the two SELECTs the condition is the whole WHERE clause, so the parentheses change nothing there.

As an example, has_missing_web_ids for PersonKind::Helper currently runs SELECT 1 FROM helpers WHERE web_id IS NULL OR web_id = '' LIMIT 1. Afterwards it runs SELECT 1 FROM helpers WHERE (web_id IS NULL OR web_id = '') LIMIT 1. With one helper whose web_id is the empty string, both return a row and the function gives true; with one helper whose web_id is "a1", both return nothing and it gives false. The UPDATE for a single person already has the parentheses, so its text stays identical.

carry_person deserves the same check. For a user going from "0003" to "0013", the present loop runs UPDATE plans SET user_code = ?, user_name = ? WHERE user_code = ? and then the same for records, binding the new code, the new name and "0003". The new lines run exactly those two statements in that order, sharing one Params object. rebuild_keys_for still comes after both and is still skipped when the old and new codes are equal, since it finds the rows under the new code.

partner_codes needs attention to which kind is which. For a user, own is the user table's description and partner the helper table's, so user_code is filtered and helper_code is returned; for a helper the roles are reversed. The two calls in person_sql pass the descriptions in opposite order to get this. The binding stays code, first, last, code, and the remark about code being bound twice stays beside the binding. The remark on why dates limit only the records moves next to the statement.

taken_web_ids looks like a fourth use of the missing-ID rule, but it is not one. It leaves out only NULL, so an empty web_id still puts an empty string in the set, and its comment says so. Making it use the shared condition would change its result, and this work must not change results. I therefore keep its own IS NOT NULL test and leave that comment in place.

The sorted and unsorted lists of people also share their whole loop and differ only in the statement, so a small read_people helper turns both functions into one line each. It still builds each Person through person_from, and the statements still use SELECT *, because person_from checks whether web_id is present in the row. Naming the columns explicitly would look tidier, but it would fail on a table that lacks that column. The explanation of the sort terms moves beside the ORDER BY that it describes.

Two things deliberately remain where they are. find_person gets its column as an argument, so its text is not fixed per kind and it keeps joining its own statement; the comment at the top should say so, because it describes how the SQL text comes about. save_person keeps its order too: the check of the code's owner runs before the transaction, the old code is read before the UPDATE replaces it, and carry_person follows the UPDATE.

Tests should exercise the affected operations for both kinds, since a swapped description would probably show up for one kind only. The most useful case has a user and a helper who meet in a record within the dates and also in a plan, and expects partner_codes to return the other's code once in each direction. For web IDs, three people with NULL, an empty string and a real ID should yield the first two from ids_without_web_id, and set_missing_web_id should leave the third alone. A rename and a code change through save_person should still update plans and records, and people_sorted should still put empty readings last.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the two person tables and keeps the copies of a person's code and name in plans
- * and records in step with them. Table and column names come from person_table and are joined into
- * the SQL text, while values are bound, so one body serves both kinds. Changes to an existing
- * person write the person's own row first and then go through carry_person, which finds the
- * dependent rows by the old code. The writes for imported lists open no transaction themselves;
- * save_person opens its own.
+ * and records in step with them. build_person_sql joins the table and column names of person_table
+ * into the SQL text of each kind, while values are bound, so one body serves both kinds; only
+ * find_person joins its text where it runs it. Changes to an existing person write the person's own
+ * row first and then go through carry_person, which finds the dependent rows by the old code. The
+ * writes for imported lists open no transaction themselves; save_person opens its own.
  */
 #include "talvo/store/people.h"
 
@@ -37,6 +37,89 @@
                   r.has("web_id") ? r["web_id"].opt_text() : std::nullopt};
 }
 
+// The fixed statements of one kind, each named for what it does. Notes on a statement's text stand
+// in build_person_sql, where the text is written.
+struct PersonSql {
+    // The person table.
+    std::string all;
+    std::string all_by_kana;
+    std::string next_id;
+    std::string codes;
+    std::string owner_of_code;
+    std::string code_of_id;
+    std::string update;
+    std::string update_names;
+    std::string insert;
+    std::string remove;
+    // The copies of a person's code and name in plans and records.
+    std::string carry_plans;
+    std::string carry_records;
+    std::string plan_count;
+    std::string partners;
+    // Web IDs.
+    std::string any_missing_web_id;
+    std::string ids_missing_web_id;
+    std::string give_missing_web_id;
+    std::string web_ids;
+    std::string clear_web_ids;
+};
+
+// The statements serve the kind of own; partner describes the other kind.
+PersonSql build_person_sql(const PersonTable& own, const PersonTable& partner) {
+    // NULL and the empty string both count as missing. The parentheses let the condition follow
+    // an AND.
+    constexpr std::string_view missing = "(web_id IS NULL OR web_id = '')";
+    // The same for plans and records, which name a person by the same two columns.
+    const std::string carry =
+        sql({" SET ", own.code_column, " = ?, ", own.name_column, " = ? WHERE ", own.code_column, " = ?"});
+
+    PersonSql out;
+    out.all = sql({"SELECT * FROM ", own.table, " ORDER BY id"});
+    // The first sort term, kana = '', is 0 for a filled reading and 1 for an empty one, so people
+    // with an empty reading come last. Equal readings fall back to name and then id. BINARY
+    // collation compares UTF-8 bytes, which is code point order.
+    out.all_by_kana = sql({"SELECT * FROM ", own.table, " ORDER BY kana = '', kana, name, id"});
+    out.next_id = sql({"SELECT COALESCE(MAX(id), 0) + 1 FROM ", own.table});
+    out.codes = sql({"SELECT code FROM ", own.table});
+    out.owner_of_code = sql({"SELECT id FROM ", own.table, " WHERE code = ? ORDER BY id LIMIT 1"});
+    out.code_of_id = sql({"SELECT code FROM ", own.table, " WHERE id = ?"});
+    out.update = sql({"UPDATE ", own.table, " SET code = ?, name = ?, kana = ?, updated_at = ? WHERE id = ?"});
+    out.update_names = sql({"UPDATE ", own.table, " SET name = ?, kana = ?, updated_at = ? WHERE id = ?"});
+    out.insert = sql({"INSERT INTO ", own.table, " (id, code, name, kana, updated_at) VALUES (?, ?, ?, ?, ?)"});
+    out.remove = sql({"DELETE FROM ", own.table, " WHERE id = ?"});
+
+    out.carry_plans = sql({"UPDATE plans", carry});
+    out.carry_records = sql({"UPDATE records", carry});
+    out.plan_count = sql({"SELECT COUNT(*) FROM plans WHERE ", own.code_column, " = ?"});
+    // UNION drops duplicates, so a partner found in both records and plans is listed once. The
+    // dates limit only the records, as plan rows hold a week number and day name instead of a date.
+    out.partners = sql({"SELECT ", partner.code_column, " AS code FROM records WHERE ", own.code_column,
+                        " = ? AND date BETWEEN ? AND ? UNION SELECT ", partner.code_column, " FROM plans WHERE ",
+                        own.code_column, " = ? AND ", partner.code_column, " IS NOT NULL"});
+
+    // LIMIT 1 ends the search at the first such person.
+    out.any_missing_web_id = sql({"SELECT 1 FROM ", own.table, " WHERE ", missing, " LIMIT 1"});
+    out.ids_missing_web_id = sql({"SELECT id FROM ", own.table, " WHERE ", missing, " ORDER BY id"});
+    out.give_missing_web_id = sql({"UPDATE ", own.table, " SET web_id = ? WHERE id = ? AND ", missing});
+    out.web_ids = sql({"SELECT web_id FROM ", own.table, " WHERE web_id IS NOT NULL"});
+    out.clear_web_ids = sql({"UPDATE ", own.table, " SET web_id = NULL"});
+    return out;
+}
+
+// Built at the first call and constant from then on: the text depends on the kind alone.
+const PersonSql& person_sql(PersonKind kind) {
+    static const PersonSql users = build_person_sql(kUsers, kHelpers);
+    static const PersonSql helpers = build_person_sql(kHelpers, kUsers);
+    return kind == PersonKind::User ? users : helpers;
+}
+
+// The people a statement selects, in its order.
+std::vector<Person> read_people(sqlite::Connection& conn, const std::string& text) {
+    std::vector<Person> out;
+    for (const Row& r : conn.query(text)) out.push_back(person_from(r));
+    return out;
+}
+
 // Runs a write kept in the connection's statement cache: a list of people repeats it per line.
 void run(sqlite::Connection& conn, const std::string& text, const sqlite::Params& params) {
     sqlite::Statement& st = conn.prepare(text);
@@ -67,29 +150,15 @@
 
 // ---- Operations of DB ---------------------------------------------------------------
 
-std::vector<Person> DB::people(PersonKind kind) {
-    std::vector<Person> out;
-    for (const Row& r : conn.query(sql({"SELECT * FROM ", person_table(kind).table, " ORDER BY id"})))
-        out.push_back(person_from(r));
-    return out;
-}
-
-// The first sort term, kana = '', is 0 for a filled reading and 1 for an empty one, so people with
-// an empty reading come last. Equal readings fall back to name and then id, which keeps the order
-// stable between calls.
-std::vector<Person> DB::people_sorted(PersonKind kind) {
-    std::vector<Person> out;
-    // BINARY collation compares UTF-8 bytes, which is code point order.
-    for (const Row& r :
-         conn.query(sql({"SELECT * FROM ", person_table(kind).table, " ORDER BY kana = '', kana, name, id"})))
-        out.push_back(person_from(r));
-    return out;
-}
+std::vector<Person> DB::people(PersonKind kind) { return read_people(conn, person_sql(kind).all); }
+
+// By reading, people with an empty reading last. The order is stable between calls.
+std::vector<Person> DB::people_sorted(PersonKind kind) { return read_people(conn, person_sql(kind).all_by_kana); }
 
 // An empty table gives 1, and ids 1, 2 and 5 give 6: gaps are not filled. Nothing is reserved, so
 // two calls without an insert between them return the same id.
 std::int64_t DB::next_person_id(PersonKind kind) {
-    return conn.scalar(sql({"SELECT COALESCE(MAX(id), 0) + 1 FROM ", person_table(kind).table})).integer();
+    return conn.scalar(person_sql(kind).next_id).integer();
 }
 
 // The greatest value decides first and the width only between equal values: "0007" and "12" give
@@ -97,22 +166,20 @@
 // helper may receive the same code.
 std::string DB::next_person_code(PersonKind kind) {
     CodeNumbering numbering;
-    for (const Row& r : conn.query(sql({"SELECT code FROM ", person_table(kind).table}))) numbering.see(r.text("code"));
+    for (const Row& r : conn.query(person_sql(kind).codes)) numbering.see(r.text("code"));
     return numbering.next();
 }
 
 // If several rows share the code, the one with the lowest id is reported.
 std::optional<std::int64_t> DB::code_owner(PersonKind kind, std::string_view code) {
-    return conn
-        .scalar(sql({"SELECT id FROM ", person_table(kind).table, " WHERE code = ? ORDER BY id LIMIT 1"}), {code})
-        .opt_integer();
+    return conn.scalar(person_sql(kind).owner_of_code, {code}).opt_integer();
 }
 
 // The id decides the outcome: a row that has it is updated, otherwise a new row is inserted under
 // that same id. The returned word tells the caller which of the two happened.
 std::string DB::save_person(PersonKind kind, std::int64_t id, std::string_view code, std::string_view name,
                             std::string_view kana) {
-    const auto& t = person_table(kind);
+    const PersonSql& text = person_sql(kind);
     // The person's own code passes, so a save that keeps the code is accepted. The check runs
     // before the transaction starts, so a refusal has written nothing.
     if (const auto owner = code_owner(kind, code); owner && *owner != id)
@@ -121,11 +188,10 @@
     sqlite::Transaction tx(conn);
     // Must be read before the UPDATE below replaces it: plans and records still carry the old
     // code, and carry_person can find them only by that.
-    const auto old = conn.query_one(sql({"SELECT code FROM ", t.table, " WHERE id = ?"}), {id});
+    const auto old = conn.query_one(text.code_of_id, {id});
     std::string result;
     if (old) {
-        conn.execute(sql({"UPDATE ", t.table, " SET code = ?, name = ?, kana = ?, updated_at = ? WHERE id = ?"}),
-                     {code, name, kana, now_str(), id});
+        conn.execute(text.update, {code, name, kana, now_str(), id});
         // Also when nothing changed: the rewrite marks the person's rows, so the sync resends them.
         carry_person(kind, old->text("code"), code, name);
         result = "update";
@@ -142,27 +208,24 @@
 // row carries updates nothing.
 void DB::carry_person(PersonKind kind, std::string_view old_code, std::string_view new_code,
                       std::string_view new_name) {
-    const auto& t = person_table(kind);
-    for (const std::string_view other : {"plans", "records"})
-        run(conn,
-            sql({"UPDATE ", other, " SET ", t.code_column, " = ?, ", t.name_column, " = ? WHERE ", t.code_column,
-                 " = ?"}),
-            {new_code, new_name, old_code});
+    const PersonSql& text = person_sql(kind);
+    const sqlite::Params values{new_code, new_name, old_code};
+    run(conn, text.carry_plans, values);
+    run(conn, text.carry_records, values);
     // Has to follow both updates, since the rows are now found under the new code. A change of
     // name alone skips it.
-    if (old_code != new_code) rebuild_keys_for(t.code_column, new_code);
+    if (old_code != new_code) rebuild_keys_for(person_table(kind).code_column, new_code);
 }
 
 // Counts plan rows only; records that carry the code are not included.
 std::int64_t DB::plan_count_for(PersonKind kind, std::string_view code) {
-    return conn.scalar(sql({"SELECT COUNT(*) FROM plans WHERE ", person_table(kind).code_column, " = ?"}), {code})
-        .integer();
+    return conn.scalar(person_sql(kind).plan_count, {code}).integer();
 }
 
 // The statement names only the person's row, not the plans and records that carry the code. An id
 // that does not exist deletes nothing.
 void DB::delete_person(PersonKind kind, std::int64_t id) {
-    conn.execute(sql({"DELETE FROM ", person_table(kind).table, " WHERE id = ?"}), {id});
+    conn.execute(person_sql(kind).remove, {id});
 }
 
 // The column is joined into the SQL text, so pass only fixed names such as "code" and "name"; the
@@ -189,8 +252,7 @@
                          std::string_view now) {
     // The row is found by id and its code is not touched, which is why before.code serves below as
     // both the old and the new code.
-    run(conn_of(db), sql({"UPDATE ", person_table(kind).table, " SET name = ?, kana = ?, updated_at = ? WHERE id = ?"}),
-        {name, kana, now, before.id});
+    run(conn_of(db), person_sql(kind).update_names, {name, kana, now, before.id});
     // Only a new name: re-importing the same list must not make the sync resend every visit.
     if (before.name != name) db.carry_person(kind, before.code, before.code, name);
 }
@@ -198,24 +260,15 @@
 // Does not check whether the code is taken; save_person does so before it calls this.
 void insert_person(DB& db, PersonKind kind, std::int64_t id, std::string_view code, std::string_view name,
                    std::string_view kana, std::string_view now) {
-    run(conn_of(db),
-        sql({"INSERT INTO ", person_table(kind).table, " (id, code, name, kana, updated_at) VALUES (?, ?, ?, ?, ?)"}),
-        {id, code, name, kana, now});
+    run(conn_of(db), person_sql(kind).insert, {id, code, name, kana, now});
 }
 
 std::vector<std::string> partner_codes(DB& db, PersonKind kind, std::string_view code, std::string_view first,
                                        std::string_view last) {
-    const std::string_view own = person_table(kind).code_column;
-    const std::string_view partner =
-        person_table(kind == PersonKind::User ? PersonKind::Helper : PersonKind::User).code_column;
     std::vector<std::string> out;
-    // UNION drops duplicates, so a partner found in both records and plans is listed once. The
-    // dates limit only the records, as plan rows hold a week number and day name instead of a
-    // date. Each half has its own placeholder for the person's code, hence code is bound twice.
-    for (const Row& row : conn_of(db).query(sql({"SELECT ", partner, " AS code FROM records WHERE ", own,
-                                                 " = ? AND date BETWEEN ? AND ? UNION SELECT ", partner,
-                                                 " FROM plans WHERE ", own, " = ? AND ", partner, " IS NOT NULL"}),
-                                            {code, first, last, code}))
+    // The records half and the plans half of the statement each have their own placeholder for the
+    // person's code, hence code is bound twice.
+    for (const Row& row : conn_of(db).query(person_sql(kind).partners, {code, first, last, code}))
         out.push_back(row.text("code"));
     return out;
 }
@@ -223,43 +276,32 @@
 // ---- Web IDs ------------------------------------------------------------------------
 
 bool has_missing_web_ids(DB& db, PersonKind kind) {
-    // NULL and the empty string both count as missing, and LIMIT 1 ends the search at the first
-    // such person.
-    return conn_of(db)
-        .query_one(sql({"SELECT 1 FROM ", person_table(kind).table, " WHERE web_id IS NULL OR web_id = '' LIMIT 1"}))
-        .has_value();
+    return conn_of(db).query_one(person_sql(kind).any_missing_web_id).has_value();
 }
 
 // Only NULL is left out, so an empty web_id, which the other queries treat as missing, puts an
 // empty string in the set.
 std::set<std::string> taken_web_ids(DB& db, PersonKind kind) {
     std::set<std::string> out;
-    for (const Row& row :
-         conn_of(db).query(sql({"SELECT web_id FROM ", person_table(kind).table, " WHERE web_id IS NOT NULL"})))
-        out.insert(row.text("web_id"));
+    for (const Row& row : conn_of(db).query(person_sql(kind).web_ids)) out.insert(row.text("web_id"));
     return out;
 }
 
 std::vector<std::int64_t> ids_without_web_id(DB& db, PersonKind kind) {
     std::vector<std::int64_t> out;
-    for (const Row& row : conn_of(db).query(
-             sql({"SELECT id FROM ", person_table(kind).table, " WHERE web_id IS NULL OR web_id = '' ORDER BY id"})))
-        out.push_back(row.integer("id"));
+    for (const Row& row : conn_of(db).query(person_sql(kind).ids_missing_web_id)) out.push_back(row.integer("id"));
     return out;
 }
 
 // The test for a missing ID is part of the UPDATE itself, so no other write can come between test
 // and change. A person who already has an ID matches no row and keeps it.
 void set_missing_web_id(DB& db, PersonKind kind, std::int64_t id, std::string_view web_id) {
-    conn_of(db).execute(
-        sql({"UPDATE ", person_table(kind).table, " SET web_id = ? WHERE id = ? AND (web_id IS NULL OR web_id = '')"}),
-        {web_id, id});
+    conn_of(db).execute(person_sql(kind).give_missing_web_id, {web_id, id});
 }
 
 // Afterwards taken_web_ids is empty for both kinds, and ids_without_web_id lists everyone.
 void clear_web_ids(DB& db) {
-    for (const PersonKind kind : PERSON_KINDS)
-        conn_of(db).execute(sql({"UPDATE ", person_table(kind).table, " SET web_id = NULL"}));
+    for (const PersonKind kind : PERSON_KINDS) conn_of(db).execute(person_sql(kind).clear_web_ids);
 }
 
 }  // namespace talvo
